The network tests cover what happens when the server refuses every attempt, but not what happens when it refuses only a few. For the postal-code lookup, the one-shot worker and the error report, cover the case where a later attempt succeeds. Check that the caller gets one answer, the user sees no message and the report arrives once. Also cover how many times a gateway session is requested, and that requests queued on the long-lived worker keep their order and parameters when the first is refused. Without these cases, a broken retry could go unnoticed. Existing checks must stay.

The failure tests in this file mostly use a fault with no limit on how often it applies. In `WorkerDeUmaVezTentaTresVezesEAvisaUmaSo` the rule for `sistema/retornaimagem` is created without a count, so every attempt of the one-shot worker gets a 500. The test then expects 3 requests, 7000 ms on the manual clock and the text "HTTP 500". That describes giving up well, but it says nothing about an attempt that succeeds after a refusal.

The long-lived worker comes a little closer. Its test limits the fault to 3 uses and posts twice, which gives "falha" and then "ok". Even so, the three uses are consumed entirely by the first post, so the second post succeeds at its first request. No single request is refused and then answered there, although that is the whole reason for having more than one attempt.

The risk is concrete. Suppose the retry loop kept going after a success, or reported the first refusal through `OnFail` and then the success through `OnExecuted`. The total-failure test would still see 3 requests and one failure. The fault has to run out while the request still has attempts left, and the test has to look at everything that was delivered.

The fixture already offers what this needs. `Falha` takes the number of times a rule applies, and a `Status` fault replaces the answer without running the real handler. With one refusal, the second request reaches the real handler; with two, the third does. I can therefore loop over the number of refusals and derive the expected request count as refusals plus one, with no new support code outside this file.

For the postal code I clear `FabricaGatewayLocal`, so the lookup goes to the gateway listener where the fault is set. With one refusal I expect 2 requests to `cep/consultar`, and with two I expect 3. In both rounds the callback runs once, the waiting notice is closed once and no message is recorded. The last point matters to the user, who should not read about a problem that has already been solved. I don't look inside the answer, because an unknown code is a valid answer too.

For the one-shot worker I add the time spent. The existing total of 7000 ms is one second before each of three attempts plus two seconds in each of two gaps. One refusal should therefore cost two attempts and one gap, which is 4000 ms, and two refusals cost 7000 ms again. Because that second figure equals the cost of giving up, time alone cannot tell success from failure, so the recorded outcome has to be checked next to it. The clock accumulates across rounds, so I compare the difference from the start of each round.

Checking the outcome means recording both callbacks. The one-shot test counts failures only, and the long-lived test keeps a list of "ok" and "falha" with its own two lambdas. A third copy of those lambdas would be clumsy, so I put the recording into a small structure in the anonymous namespace and let all three tests use it. It keeps the events in order and the last error text.

This also sharpens the existing one-shot test slightly. Today it would not notice a success delivered after the failure, because it sets only `OnFail` and checks that the counter is 1. With both handlers recorded it expects the list to be exactly "falha", which includes the old count of one failure and also rules out an "ok". The check on "HTTP 500" stays, as do the request counts.

The recorder is captured by pointer in the handlers, so it must outlive the worker's callback. Each test waits until an event has arrived before the recorder leaves scope, and a one-shot worker serves a single request. This is the same assumption the current lambdas make when they capture local variables by reference, so I see no need for shared ownership.

The queue deserves its own case because a retry happens while other requests wait. `TWebservice::post` is documented as taking a copy of the settings, so I post three times in a row without returning to the event loop, changing `Params` and `OnExecuted` each time. With the first request refused once, the callbacks should give 1, 2, 3 and the log should show the parameter as 1, 1, 2, 3. If the worker read the live members instead of its copy, the earlier requests could carry a later value. I call `Clear` only once, before the first post, since I don't want the case to depend on what a later `Clear` does to waiting requests.

The gateway session follows a different rule: up to 4 attempts when the request fails, but an answer that is not quoted text ends the matter at once. A table shows both sides. One refusal gives a session after 2 requests and three give it after 4, while endless refusal gives an empty text, also after 4. A bare text or an HTML page gives an empty text after a single request. Three refusals and endless refusal share the same count, so the result column separates them.

I leave an empty body out of that table. It is probably treated like any other unquoted answer, but an empty body could also reasonably be counted as a failed request, and the documentation does not settle it. The same caution applies to an answer cut in half, because a very short remainder might still look quoted.

For the error report, the present test covers only a fault that never ends, with 4 requests. I add one, two and three refusals, which should give 2, 3 and 4 requests and a true result. The inbox must then hold one report, with a valid key and its single failure intact. Since a `Status` fault never reaches the handler, a refused attempt leaves no report behind, and a second copy could only come from the client sending again after being accepted. I empty the inbox before each round, so the count does not depend on what ran earlier.

Each loop calls `Servidores().reset()` first, so faults and logged requests of one round cannot leak into the next. Failure output carries the number of refusals or the case name, since a bare line number would be ambiguous inside a loop. All pauses that go through the manual clock cost no real time, so the added rounds should stay quick. I considered testing the static `Tentar` directly, but going through real workers also covers delivery, which is the part the present tests miss.

@@ -18,6 +18,21 @@
 namespace {
 const QString kFalhaCep = QStringLiteral("Falha ao pesquisar o CEP.");
 const QString kFalhaConexao = QStringLiteral("Falha na atualização. Verifique a conexão com a internet.");
+
+// What a worker delivered, in order: "ok" for an answer, "falha" for a failure. Must outlive the
+// worker's callbacks.
+struct EntregasGravadas {
+    QStringList eventos;
+    QString erro; // of the last failure
+
+    void Ligar(TWebservice* service) {
+        service->OnExecuted = [this](TWebservice*, const QString&) { eventos.append("ok"); };
+        service->OnFail = [this](TWebservice*, const QString& e) {
+            eventos.append("falha");
+            erro = e;
+        };
+    }
+};
 } // namespace
 
 TEST_F(NetTest, PesquisarCEPEntregaARespostaAoChamador) {
@@ -101,24 +116,38 @@
     }
 }
 
+TEST_F(NetTest, PesquisarCEPSeRecuperaAntesDaUltimaTentativa) {
+    Config->FabricaGatewayLocal.clear();
+    // One or two refusals leave at least one of the three attempts, and that one must be enough.
+    for (int recusas = 1; recusas <= 2; ++recusas) {
+        Servidores().reset();
+        Feedback->aguardeFechados = 0;
+        Falhar(Falha(Listener::Gateway, "cep/consultar", FaultKind::Status, recusas));
+        int respostas = 0;
+        Services->PesquisarCEP("01001000", nullptr, [&](TWebservice*, const QString&) { ++respostas; });
+        ASSERT_TRUE(Esperar([&] { return respostas > 0; })) << recusas;
+        EXPECT_EQ(respostas, 1) << recusas;
+        EXPECT_EQ(Pedidos(Listener::Gateway, "cep/consultar").size(), recusas + 1) << recusas;
+        EXPECT_EQ(Feedback->aguardeFechados, 1) << recusas;
+        // The user never learns of a refusal that a later attempt made good.
+        EXPECT_TRUE(Feedback->mensagens.isEmpty()) << recusas;
+    }
+}
+
 TEST_F(NetTest, WorkerDeUmaVezTentaTresVezesEAvisaUmaSo) {
     Falhar(Falha(Listener::Central, "sistema/retornaimagem", FaultKind::Status));
     const QString url = Config->VarnixGateway + "sistema/retornaimagem";
 
-    int falhas = 0;
-    QString erro;
+    EntregasGravadas entregas;
     auto* comTratador = new TWebservice(Config->VarnixGateway, true);
-    comTratador->OnFail = [&](TWebservice*, const QString& e) {
-        ++falhas;
-        erro = e;
-    };
+    entregas.Ligar(comTratador);
     comTratador->post(url);
-    ASSERT_TRUE(Esperar([&] { return falhas > 0; }));
+    ASSERT_TRUE(Esperar([&] { return !entregas.eventos.isEmpty(); }));
     EXPECT_EQ(Pedidos(Listener::Central, "sistema/retornaimagem").size(), 3);
     // One second for each of the three attempts plus two seconds in each of the two gaps, 7000 ms
     // in all, recorded by the manual clock and not really waited.
     EXPECT_EQ(Relogio->sleptMilliseconds(), 3 * 1000 + 2 * 2000);
-    EXPECT_EQ(erro, "HTTP 500");
+    EXPECT_EQ(entregas.erro, "HTTP 500");
 
     // With no OnFail handler the failure goes to the user as a message; the worker above had one,
     // and so showed nothing.
@@ -128,7 +157,7 @@
     // The condition is never true, so this simply lets 300 ms pass in which a second notice could
     // still turn up.
     Esperar([] { return false; }, 300); // nothing more arrives
-    EXPECT_EQ(falhas, 1);
+    EXPECT_EQ(entregas.eventos, QStringList{"falha"});
     EXPECT_EQ(Feedback->textos(), QStringList{kFalhaConexao});
     EXPECT_EQ(Pedidos(Listener::Central, "sistema/retornaimagem").size(), 6);
 }
@@ -138,20 +167,62 @@
     // Three faults cover exactly the attempts of the first post. The second post succeeds at its
     // first request, which gives 3 + 1 = 4 in the log.
     Falhar(Falha(Listener::Central, "sistema/retornaimagem", FaultKind::Status, 3));
-    QStringList eventos;
+    EntregasGravadas entregas;
     for (int i = 0; i < 2; ++i) {
         // The same worker serves both rounds, so it is cleared and given its handlers again before
         // each post.
         service->Clear(Config->VarnixGateway);
-        service->OnExecuted = [&](TWebservice*, const QString&) { eventos.append("ok"); };
-        service->OnFail = [&](TWebservice*, const QString&) { eventos.append("falha"); };
+        entregas.Ligar(service);
         service->post(Config->VarnixGateway + "sistema/retornaimagem");
         // Waits for this round's event before the next begins: more than 0 events in the first
         // round, more than 1 in the second.
-        ASSERT_TRUE(Esperar([&] { return eventos.size() > i; }));
-    }
-    EXPECT_EQ(eventos, QStringList({"falha", "ok"}));
+        ASSERT_TRUE(Esperar([&] { return entregas.eventos.size() > i; }));
+    }
+    EXPECT_EQ(entregas.eventos, QStringList({"falha", "ok"}));
     EXPECT_EQ(Pedidos(Listener::Central, "sistema/retornaimagem").size(), 4);
+}
+
+TEST_F(NetTest, WorkerDeUmaVezSeRecuperaSemAvisarOUsuario) {
+    for (int recusas = 1; recusas <= 2; ++recusas) {
+        Servidores().reset();
+        Falhar(Falha(Listener::Central, "sistema/retornaimagem", FaultKind::Status, recusas));
+        // The manual clock keeps adding up over the rounds, so each one is measured from its start.
+        const qint64 antes = Relogio->sleptMilliseconds();
+        EntregasGravadas entregas;
+        auto* service = new TWebservice(Config->VarnixGateway, true);
+        entregas.Ligar(service);
+        service->post(Config->VarnixGateway + "sistema/retornaimagem");
+        ASSERT_TRUE(Esperar([&] { return !entregas.eventos.isEmpty(); })) << recusas;
+        EXPECT_EQ(entregas.eventos, QStringList{"ok"}) << recusas;
+        EXPECT_EQ(Pedidos(Listener::Central, "sistema/retornaimagem").size(), recusas + 1) << recusas;
+        // One second before every attempt and two more after each refusal: 4000 ms, then 7000 ms.
+        EXPECT_EQ(Relogio->sleptMilliseconds() - antes, (recusas + 1) * 1000 + recusas * 2000) << recusas;
+    }
+    EXPECT_TRUE(Feedback->mensagens.isEmpty());
+}
+
+TEST_F(NetTest, WorkerLongoAtendeAFilaNaOrdemMesmoComUmaRecusa) {
+    TWebservice* service = Services->Sistema.Service;
+    // Only the first request is refused; the other two wait in the queue while it is repeated.
+    Falhar(Falha(Listener::Central, "sistema/retornaimagem", FaultKind::Status, 1));
+    service->Clear(Config->VarnixGateway);
+    const QStringList ordens{"1", "2", "3"};
+    QStringList atendidos;
+    // Posted without returning to the event loop: each request must keep its own copy of the
+    // parameters and of the handler, whatever is set for the next one.
+    for (const QString& ordem : ordens) {
+        service->Params.set("ordem", ordem);
+        service->OnExecuted = [&atendidos, ordem](TWebservice*, const QString&) { atendidos.append(ordem); };
+        service->post(Config->VarnixGateway + "sistema/retornaimagem");
+    }
+    ASSERT_TRUE(Esperar([&] { return atendidos.size() >= ordens.size(); }));
+    EXPECT_EQ(atendidos, ordens);
+    QStringList enviados;
+    const auto pedidos = Pedidos(Listener::Central, "sistema/retornaimagem");
+    for (const auto& pedido : pedidos) {
+        enviados.append(pedido.field("ordem"));
+    }
+    EXPECT_EQ(enviados, QStringList({"1", "1", "2", "3"}));
 }
 
 TEST_F(NetTest, DataSincroniaDoGateway) {
@@ -162,6 +233,32 @@
                     .match(DataSincronia(*Config, Config->FabricaGateway, sessao))
                     .hasMatch());
     EXPECT_EQ(DataSincronia(*Config, Config->FabricaGateway, "sessao-desconhecida"), "");
+}
+
+TEST_F(NetTest, SessaoRepeteORecusadoMasNaoARespostaInvalida) {
+    Config->FabricaGatewayLocal.clear();
+    struct Caso {
+        const char* nome;
+        FaultKind tipo;
+        int vezes;
+        bool temSessao;
+        int pedidos;
+    };
+    // A refused request is tried up to four times. An answer that arrives but is not a quoted text
+    // ends the matter at once, hence the single request of the last two cases.
+    const Caso casos[] = {
+        {"uma recusa", FaultKind::Status, 1, true, 2},
+        {"três recusas", FaultKind::Status, 3, true, 4},
+        {"sempre recusado", FaultKind::Status, -1, false, 4},
+        {"texto sem aspas", FaultKind::Unquoted, -1, false, 1},
+        {"página HTML", FaultKind::Html, -1, false, 1},
+    };
+    for (const Caso& c : casos) {
+        Servidores().reset();
+        Falhar(Falha(Listener::Gateway, "sistema/login", c.tipo, c.vezes));
+        EXPECT_EQ(!Services->Sessao().isEmpty(), c.temSessao) << c.nome;
+        EXPECT_EQ(Pedidos(Listener::Gateway, "sistema/login").size(), c.pedidos) << c.nome;
+    }
 }
 
 TEST_F(NetTest, RelatorioDeErrosChegaComChaveValida) {
@@ -198,6 +295,25 @@
     EXPECT_EQ(Pedidos(Listener::Central, "error/report").size(), 4);
 }
 
+TEST_F(NetTest, RelatorioDeErrosSeRecuperaEChegaUmaSoVez) {
+    // Up to three refusals still leave the last of the four attempts.
+    for (int recusas = 1; recusas <= 3; ++recusas) {
+        Servidores().reset();
+        Servidores().inbox().clear();
+        Falhar(Falha(Listener::Central, "error/report", FaultKind::Status, recusas));
+        EXPECT_TRUE(EnviarRelatorioFalhas(*Config, {NovaFalha("CONFIG", "falhou", "")}, "K47", Login().cnpj))
+            << recusas;
+        EXPECT_EQ(Pedidos(Listener::Central, "error/report").size(), recusas + 1) << recusas;
+        // A refused attempt leaves nothing in the inbox, and an accepted one is not sent again.
+        const auto relatorios = Servidores().inbox().errorReports();
+        ASSERT_EQ(relatorios.size(), 1) << recusas;
+        EXPECT_TRUE(relatorios[0].keyValid) << recusas;
+        const QJsonArray erros = relatorios[0].document["errors"].toArray();
+        ASSERT_EQ(erros.size(), 1) << recusas;
+        EXPECT_EQ(erros[0].toObject()["method"].toString(), "CONFIG") << recusas;
+    }
+}
+
 TEST_F(NetTest, ValidarConexaoPeloTempoDaSonda) {
     // The manual clock would not advance during a real request, so every probe would seem to take
     // no time.
